The hatch screen hook tests start a new run for every attempt to leave a field that holds a refused value. They never show what an operator meets next in that same run. Extend them so that, for a wrong file name or outbound, they cover repeated attempts in one run, Esc after a refusal, arriving on the field, and a value that is edited in place and then checked as edited. Cursor up should count among the refused leaving commands, Esc should also be tried on a wrong outbound, and an input error should be shown not to hold the cursor.

The helper `Play` chooses a field, calls `Start` and then feeds commands to `Process`. Each call therefore begins a new run, and `Start` reads the bound texts again. That suits a test that asks one question about one command, but it leaves a gap around refusals, because a refusal is a state in which the run stays open and the operator carries on.

The gap shows in `KeepsTheCursorOnItsFieldForEveryLeavingCommand`. It goes through its commands with one `Play` per command and clears `errors_` each time. If the hook refused the first attempt in a run and let the second one pass, this loop would stay green, since it never makes a second attempt in the same run.

Take the `MissingFile` case, where the form names `NONE.ZIP` in the temporary directory. Today the loop sends `NextField` and gets `None`, the cursor on field 0 and one text. Then it starts again for `PrevField` and gets the same. In the new one-run test, the screen is started once and the commands `NextField`, `Up`, `kConfirm`, `DoneKey` and `kConfirm` follow each other. After the fifth command `errors_` must hold the same message five times, with the cursor still on field 0.

To write this I need a way to go on with an open run. I split the loop out of `Play` into a second helper, `Continue`, and let `Play` call it after `Start`. The rule that playing stops at the first command that ends the run stays in one place, and the existing calls of `Play` get the same result as before. The alternative is to call `built_->Process` by hand in each new test, but that repeats the handling of the optional result and makes it easy to overlook a run that has already ended.

The parameterized tests also need the spoiled value and the expected text more than once. The present test body computes both itself, including the replacement of `@`. I move that into a method of the `Refusal` fixture that spoils the form and returns the message. The remark about the empty file name moves with it, because the two consecutive blanks in the expected text still need explaining.

The existing loop covers `Down` but not `Up`. Both targets exist on this screen: `Up` from field 9 goes to field 8, and from field 0 it wraps to field 9, since the screen is built in wrap mode. `Up` is therefore a real attempt to leave in both groups of cases and belongs in the list. I do not add `FirstField` or `LastField`. On field 0 or field 9 one of them leads to the field the cursor is already on, and whether that counts as leaving still has to be checked in the entry screen.

Esc has two sides. The present test sends `Cancel` as the first command on a wrong file name and expects the run to end without an error. I add the same for an outbound directory `gone` on field 9. The more interesting order is a refusal first and Esc after it, because `PostEdit` takes the ending command back when it refuses. Playing `kConfirm` and then `Cancel` must return `Cancel` with exactly one recorded text. If the refusal were missing, `Play` would return `kConfirm` and the test would fail.

Arriving is the counterpart of leaving. The hooks declare that nothing is prepared before a field is edited, so moving onto a field with a wrong value must not report anything. Field 0 is reached from field 1 with `PrevField`, and field 9 from field 8 with `NextField`. The test then continues with `kConfirm` and expects one message, which shows that the value was wrong all along and that the silence on arrival was not an accident.

The other gap is where the value comes from. The refusal cases spoil the form before the screen starts, while an operator spoils or mends a value by editing it. A check that looked at the text as it was at the start of the run would satisfy the existing cases. The new tests therefore change the value with the screen's own commands between two attempts.

For the file name I start from the valid path. With `/tmp/morvak-test-abc123/FILE.ZIP` as an example, `End` and `Backspace` leave a name ending in `FILE.ZI`, and there must be no message yet, since the field has not been left. `NextField` then has to record `Kann /tmp/morvak-test-abc123/FILE.ZI nicht finden` and keep the cursor on field 0. After `End` and a typed `P` the name is whole again, and the next `NextField` reaches field 1 with the error count still at one.

For the outbound I go the other way. The form gets the real directory with an `X` appended, so `kConfirm` is refused with that name in the message. `End`, `Backspace` and `kConfirm` in the same run must then end it with `kConfirm`, and the form must hold the directory without the `X`. Between them the two tests cover a good value made bad and a bad value made good.

`End` comes before each `Backspace` and before the typed letter on purpose. The field editor has a mode in which the first typed character replaces the whole text of a field that has just got the focus, and a movement ends that mode. With `End` first, the tests depend neither on the cursor's starting position nor on whether the screen uses that mode when it enters a field or returns to it after a refusal. For the same reason I type only a literal character in the form that the test of the full field already uses.

Two short edits complete this group. `ClearField` followed by `Down` must give the message for an empty name, with its two blanks in a row, as the `EmptyFileName` case expects for a form that was emptied beforehand. A name shortened by editing and then abandoned with `Cancel` must end the run silently. I do not assert what the form holds after Esc, because the hooks do not decide that.

Finally, the test of input errors stops while the cursor is still on field 1. An input error only beeps, so the full field must let go of the cursor: one more `NextField` leads to field 2, the beep count stays at one and `errors_` stays empty. I leave out any claim about beeps during a refusal, because the hooks' declaration speaks only of an error box there. All of this concerns the tests alone, and each expectation rests on the declared behaviour of the hooks and the screen.

@@ -3,7 +3,9 @@
  * without keys or a driver run. The screen is built over the fixture's form and works on it
  * directly, so a test can spoil a value after the setup and the next check sees it. Each test
  * starts the screen on a chosen field, plays commands and looks at the resulting field, the
- * command that ended the run and the texts and beeps that the hooks' callbacks recorded.
+ * command that ended the run and the texts and beeps that the hooks' callbacks recorded. A test
+ * can also go on with a run that is still open, to edit a value or to leave its field again after
+ * a refusal.
  */
 #include "driver/hatch_screen.h"
 
@@ -55,6 +57,12 @@
     // Has to precede Start, which takes the starting field from it.
     built_->SetNextField(field);
     EXPECT_TRUE(built_->Start());
+    return Continue(commands);
+  }
+
+  // Plays more commands in the run that is open, on the field and with the edited texts it has
+  // now; the command that ended the run, or None.
+  tui::Command Continue(const std::vector<tui::Command>& commands) {
     for (tui::Command command : commands) {
       // Stops at the first command that ends the run; any left in the list are not played.
       if (const auto ended = built_->Process(Cmd(command))) return *ended;
@@ -118,19 +126,28 @@
   std::string message;  // with @ for the spoiled value
 };
 
-class Refusal : public HatchScreenHooksTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusal : public HatchScreenHooksTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Spoils the form as the case says; the text that each refusal must then show.
+  std::string SpoilForm() {
+    const RefusalCase& c = GetParam();
+    c.Spoil(form_, dir_.Path());
+    // The cases concern either field 0, the file name, or field 9, the outbound.
+    const std::string value = c.field == 0 ? form_.FileName.Str() : form_.OutboundDir.Str();
+    std::string message = c.message;
+    // For the empty file name, @ is replaced by nothing, so the expected text keeps two blanks in
+    // a row.
+    message.replace(message.find('@'), 1, value);
+    return message;
+  }
+};
 
 TEST_P(Refusal, KeepsTheCursorOnItsFieldForEveryLeavingCommand) {
   const RefusalCase& c = GetParam();
-  c.Spoil(form_, dir_.Path());
-  // The cases concern either field 0, the file name, or field 9, the outbound.
-  const std::string value = c.field == 0 ? form_.FileName.Str() : form_.OutboundDir.Str();
-  std::string message = c.message;
-  // For the empty file name, @ is replaced by nothing, so the expected text keeps two blanks in a
-  // row.
-  message.replace(message.find('@'), 1, value);
-  using tui::Command;
-  for (Command command : {Command::NextField, Command::PrevField, Command::Down, kConfirm, Command::DoneKey}) {
+  const std::string message = SpoilForm();
+  using tui::Command;
+  for (Command command : {Command::NextField, Command::PrevField, Command::Up, Command::Down, kConfirm,
+                          Command::DoneKey}) {
     // Cleared for each command, so that every attempt to leave has to report the error again,
     // exactly once.
     errors_.clear();
@@ -138,6 +155,45 @@
     EXPECT_EQ(built_->CurrentField(), c.field) << command;
     EXPECT_EQ(errors_, std::vector<std::string>{message}) << command;
   }
+}
+
+TEST_P(Refusal, RepeatsForEachAttemptInOneRun) {
+  const int field = GetParam().field;
+  const std::string message = SpoilForm();
+  using tui::Command;
+  EXPECT_EQ(Play(field, {}), Command::None);
+  // Not cleared between the attempts: the record has to grow by one text each time, also for a
+  // command that was refused before.
+  std::vector<std::string> expected;
+  for (Command command : {Command::NextField, Command::Up, kConfirm, Command::DoneKey, kConfirm}) {
+    expected.push_back(message);
+    EXPECT_EQ(Continue({command}), Command::None) << command;
+    EXPECT_EQ(built_->CurrentField(), field) << command;
+    EXPECT_EQ(errors_, expected) << command;
+  }
+}
+
+TEST_P(Refusal, EscapeStillEndsTheRunAfterwards) {
+  const std::string message = SpoilForm();
+  // The refusal takes kConfirm back; that must not hold for the Cancel after it.
+  EXPECT_EQ(Play(GetParam().field, {kConfirm, tui::Command::Cancel}), tui::Command::Cancel);
+  EXPECT_EQ(errors_, std::vector<std::string>{message});
+}
+
+TEST_P(Refusal, ComesOnLeavingTheFieldAndNotOnArriving) {
+  const int field = GetParam().field;
+  const std::string message = SpoilForm();
+  using tui::Command;
+  // Each field is entered from its neighbour, whose own value is not checked.
+  if (field == 0) {
+    EXPECT_EQ(Play(1, {Command::PrevField}), Command::None);
+  } else {
+    EXPECT_EQ(Play(8, {Command::NextField}), Command::None);
+  }
+  EXPECT_EQ(built_->CurrentField(), field);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Continue({kConfirm}), Command::None);
+  EXPECT_EQ(errors_, std::vector<std::string>{message});
 }
 
 // Two cases use a path that exists but is of the wrong kind, a directory as the file and a file as
@@ -166,6 +222,9 @@
   // Cancel passes the check by; otherwise a user could not get out before entering a valid file
   // name.
   EXPECT_EQ(Play(0, {tui::Command::Cancel}), tui::Command::Cancel);
+  // The same holds for the other checked field.
+  form_.OutboundDir = (dir_.Path() / "gone").string();
+  EXPECT_EQ(Play(9, {tui::Command::Cancel}), tui::Command::Cancel);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -174,6 +233,48 @@
   EXPECT_EQ(Play(0, {tui::Command::NextField}), tui::Command::None);
   EXPECT_EQ(built_->CurrentField(), 1);
   EXPECT_EQ(Play(9, {kConfirm}), kConfirm);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HatchScreenHooksTest, FileNameIsCheckedAsEdited) {
+  using tui::Command;
+  const std::string shortened = file_.substr(0, file_.size() - 1);  // FILE.ZI, which does not exist
+  // End comes first, so that the test does not depend on where the cursor starts in the field.
+  EXPECT_EQ(Play(0, {Command::End, Command::Backspace}), Command::None);
+  EXPECT_TRUE(errors_.empty());  // nothing is checked before the field is left
+  EXPECT_EQ(Continue({Command::NextField}), Command::None);
+  EXPECT_EQ(built_->CurrentField(), 0);
+  EXPECT_EQ(errors_, std::vector<std::string>{"Kann " + shortened + " nicht finden"});
+
+  // The missing letter typed again in the same run lets the cursor go.
+  EXPECT_EQ(Continue({Command::End}), Command::None);
+  EXPECT_FALSE(built_->Process({Command::Char, 'P', 0, 0}));
+  EXPECT_EQ(Continue({Command::NextField}), Command::None);
+  EXPECT_EQ(built_->CurrentField(), 1);
+  EXPECT_EQ(form_.FileName.Str(), file_);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(HatchScreenHooksTest, OutboundMendedAfterARefusalIsAccepted) {
+  using tui::Command;
+  const std::string outbound = form_.OutboundDir.Str();
+  form_.OutboundDir = outbound + "X";
+  EXPECT_EQ(Play(9, {kConfirm}), Command::None);
+  EXPECT_EQ(errors_, std::vector<std::string>{outbound + "X existiert nicht"});
+  EXPECT_EQ(Continue({Command::End, Command::Backspace, kConfirm}), kConfirm);
+  EXPECT_EQ(form_.OutboundDir.Str(), outbound);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(HatchScreenHooksTest, FileNameClearedInTheFieldIsRefused) {
+  EXPECT_EQ(Play(0, {tui::Command::ClearField, tui::Command::Down}), tui::Command::None);
+  EXPECT_EQ(built_->CurrentField(), 0);
+  EXPECT_EQ(errors_, std::vector<std::string>{"Kann  nicht finden"});
+}
+
+TEST_F(HatchScreenHooksTest, EscapeAbandonsAnEditWithoutACheck) {
+  using tui::Command;
+  EXPECT_EQ(Play(0, {Command::End, Command::Backspace, Command::Cancel}), Command::Cancel);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -193,6 +294,10 @@
   EXPECT_EQ(beeps_, 1);
   EXPECT_FALSE(built_->Process(Cmd(tui::Command::Help)));
   EXPECT_EQ(built_->CurrentField(), 1);
+  // The input error was no refusal: the full field is left like any other, without another beep.
+  EXPECT_EQ(Continue({tui::Command::NextField}), tui::Command::None);
+  EXPECT_EQ(built_->CurrentField(), 2);
+  EXPECT_EQ(beeps_, 1);
   EXPECT_TRUE(errors_.empty());
 }
 
